In polar night, `dayleaf-cli sun` gives the reasons that belong to polar day. With the place at 78.22° N on 21 December, the Nightfall row says the sun does not get 8.5° below the horizon, although it stays deeper than that all day, and the Sunset row says only that the sun does not set. The notes on a rule that fell back to midnight cannot tell the two cases apart either. When the sun stays down all day, these rows should say so. Polar day should keep its present wording, because readers use this command to check why a day begins when it does.

`MomentText` asks `EveningSunInstant` for the moment at which the sun sinks through a given depression, and when there is none it picks a message from the rule alone. Nightfall gets "none: the sun does not get 8.5° below the horizon", and anything else gets "none: the sun does not set". The comment above that choice says that the sun stays too high all evening, as in a polar summer, so only one of the two possible causes was considered.

The other cause is polar night. `EveningSunInstant` is declared to give `std::nullopt` when the sun stays above or below the depression all day, so an empty result does not say which it was. For nightfall the present message is then simply false. For sunset it is literally true but misleading, because "the sun does not set" reads as midnight sun.

Take latitude 78.22 on 21 December, when the declination is about -23.44 degrees. The noon height is 90 - 78.22 - 23.44, about -11.66 degrees, and the midnight height is about -35.22. The sun is therefore deeper than 8.5 degrees at every hour, yet the Nightfall row says that it does not get that low. At latitude 69.65 on the same date the noon height is about -3.09, so Nightfall has a real time while the Sunset row still prints the summer reason.

The same confusion reaches the rows that start with "By" and the final DayBegins row. Both append `FallbackText`, which takes only the fallback and the rule. `DayRuleFallback::NoSun` covers both polar cases, and without a date or a place `FallbackText` has no means of separating them. Correcting only `MomentText` would leave the command explaining the evening one way in the Nightfall row and probably another way a few rows below.

To separate the cases I need to know on which side of the depression the sun spends the day. Far from the equator, the noon height is 90 minus the latitude plus the declination, and the midnight height is the latitude plus the declination minus 90, with both angles counted towards the nearer pole. Their midpoint is the declination itself. When the sun never crosses the depression, both heights lie on the same side of it, and so does the midpoint. The test is therefore one comparison of the signed declination with `-depression`.

Another way would be to call `EveningSunInstant` again with deeper and deeper values and see whether any of them is crossed. That needs no new astronomy, but it turns one question into a search with an arbitrary step. It also breaks down at the poles, where the sun's height hardly changes during a day and there may be no crossing to find at any depth. A test on the month and the hemisphere would be shorter, but it would be wrong around the equinoxes, because at the pole the sun can be below the horizon and still above -8.5 degrees.

I compute the declination with the usual low-precision formula from the mean longitude and the mean anomaly, counting days from 1 January 2000 with `GregorianToFixed`. It is good to about a hundredth of a degree in the years this command accepts as an argument. The result never produces a displayed time. It only chooses between two reasons once `EveningSunInstant` has already found no moment, so it cannot shift any sunset or nightfall that is printed today.

The formula is evaluated at noon UTC and not at the place's own evening. Near an equinox the declination moves by roughly 0.4 degrees in a day, so the value can be off by a few tenths of a degree. That matters only where the daily swing of the sun's height is just as small, which means within a few tenths of a degree of a pole and on the days when the sun passes the depression. Elsewhere an empty result implies a midpoint well clear of the limit, so I accept this.

With the new check, 78.22 on 21 December gives a midpoint near -23.44, which is below both -0.833 and -8.5. Sunset then reads "none: the sun does not rise", and Nightfall reads "none: the sun stays more than 8.5° below the horizon". At 69.65 on 21 June the midpoint is near +23.44, which is above both limits, so both rows keep the strings they have now. For a southern latitude the sign is turned round, so -77.85 on 21 June is treated as polar night.

The depression has to be the same number in the search and in the explanation. I therefore move the choice between `kNightfallDepression` and `kSunsetDepression` into one helper that both use, and the remark that Midnight has no meaning there moves with it. The rule itself is unchanged: Nightfall has its own depression and any other rule is reckoned as sunset.

For the fallback notes I put a small function in front of `FallbackText`. It answers by itself only when the fallback is `NoSun` and the sun stays below the rule's depression on the clock's date; in all other cases it returns `FallbackText` unchanged. This keeps the shared wording for a missing place, a missing time and polar day. Changing `FallbackText` itself would need a new signature, and the tooltip and the preferences probably depend on it, so it is not the right place for a correction to this command's output.

The notes use `clock.now.date` and not `date`, because a date given as an argument affects only the Date, Sunset and Nightfall rows, while the rules are applied to the present moment. The final row's decision comes from `DecideToday`, which probably takes its own clock reading, so in theory the two could fall on either side of midnight. One day's difference does not turn polar night into polar day except at a pole near the changeover, so this is harmless. My two sentences are complete with a full stop, because the final row is followed directly by the text about the next change.

A test should set a latitude of 78.22 and a longitude of 15.65 and run the command for a December and a June date, expecting the night wording in the first case and today's wording in the second. Latitude 69.65 in December should give "does not rise" for Sunset and an actual time for Nightfall, which shows that each depression is judged separately. A southern latitude in June pins down the sign. With the clock started at a December noon and the rule set to nightfall, the row for that rule and the DayBegins row should both say that the sun stays below the horizon.

@@ -4,6 +4,7 @@
 // which Hebrew date now is under each rule of when the day begins.
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "calendar/current_day.h"
@@ -37,19 +38,53 @@
            DateText(civil) + ")";
 }
 
+// How far below the horizon the sun is at the rule's moment. A rule other than Nightfall is
+// reckoned as sunset, so Midnight has no meaning here and the callers do not pass it.
+double EveningDepression(DayBegins rule) {
+    return rule == DayBegins::Nightfall ? kNightfallDepression : kSunsetDepression;
+}
+
+// The sun's declination at noon UTC of the date, in degrees, north positive. The usual
+// low-precision formula, good to about a hundredth of a degree: it only tells polar night from
+// polar day, and no time of day is reckoned from it.
+double SunDeclination(GregorianDate date) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double days =
+        GregorianToFixed(date.month, date.day, date.year) - GregorianToFixed(1, 1, 2000);
+    const double anomaly = (357.528 + 0.9856003 * days) * kRadiansPerDegree;
+    const double longitude = (280.460 + 0.9856474 * days + 1.915 * std::sin(anomaly) +
+                              0.020 * std::sin(2 * anomaly)) *
+                             kRadiansPerDegree;
+    const double obliquity = 23.439 * kRadiansPerDegree;
+    return std::asin(std::sin(obliquity) * std::sin(longitude)) / kRadiansPerDegree;
+}
+
+// For a date and place without the rule's moment: true when the sun is below the rule's
+// depression all day (polar night), false when it is above it all day (polar day).
+bool StaysBelowAllDay(GregorianDate date, GeoPlace place, DayBegins rule) {
+    // Midway between its noon and midnight heights the sun is as high as its declination, counted
+    // towards the nearer pole. Without a crossing, both heights and so their middle lie on one
+    // side of the depression.
+    const double declination = SunDeclination(date);
+    const double middleHeight = place.latitude < 0 ? -declination : declination;
+    return middleHeight < -EveningDepression(rule);
+}
+
 void Row(const char* name, const std::string& value) {
     std::printf("%-13s %s\n", name, value.c_str());
 }
 
 // The moment to the minute, with its date when the evening falls after midnight.
 std::string MomentText(GregorianDate date, GeoPlace place, DayBegins rule) {
-    // A rule other than Nightfall is reckoned as sunset, so Midnight has no meaning here and the
-    // callers do not pass it.
-    const double depression =
-        rule == DayBegins::Nightfall ? kNightfallDepression : kSunsetDepression;
-    const std::optional<double> at = EveningSunInstant(date, place, depression);
-    // There is no such moment when the sun stays too high all evening, as in a polar summer.
+    const std::optional<double> at = EveningSunInstant(date, place, EveningDepression(rule));
+    // There is no such moment when the sun stays too low all day, as in a polar winter, or too
+    // high, as in a polar summer.
     if (!at) {
+        if (StaysBelowAllDay(date, place, rule)) {
+            return rule == DayBegins::Nightfall
+                       ? "none: the sun stays more than 8.5\u00B0 below the horizon"
+                       : "none: the sun does not rise";
+        }
         return rule == DayBegins::Nightfall
                    ? "none: the sun does not get 8.5\u00B0 below the horizon"
                    : "none: the sun does not set";
@@ -62,6 +97,20 @@
     // date.
     if (local.date != date) text += " (" + DateText(local.date) + ")";
     return text;
+}
+
+// Why the rule fell back to midnight on the date. FallbackText knows neither the date nor the
+// place and so cannot tell polar night from polar day: the reason for polar night is given here.
+std::string FallbackReason(const DayDecision& decision, DayBegins rule, GregorianDate date,
+                           const DayPlace& place) {
+    if (decision.fallback != DayRuleFallback::NoSun ||
+        !StaysBelowAllDay(date, place.place, rule)) {
+        return FallbackText(decision.fallback, rule);
+    }
+    return rule == DayBegins::Nightfall
+               ? "The sun stays more than 8.5\u00B0 below the horizon today, so the day begins at "
+                 "midnight."
+               : "The sun does not rise today, so the day begins at midnight.";
 }
 
 }  // namespace
@@ -121,14 +170,15 @@
         // d.today is the civil date the rule settles on, which need not be the clock's own date.
         std::string text = HebrewText(d.today);
         if (d.fallback != DayRuleFallback::None)
-            text += " (" + FallbackText(d.fallback, rule) + ")";
+            text += " (" + FallbackReason(d, rule, clock.now.date, place) + ")";
         Row(label.c_str(), text);
     }
     const DayDecision chosen = DecideToday();
     std::string text = std::string(DayBeginsName(gReader.settings.dayBegins)) + ": today is " +
                        HebrewText(chosen.today) + ". ";
     if (chosen.fallback != DayRuleFallback::None) {
-        text += FallbackText(chosen.fallback, gReader.settings.dayBegins) + " ";
+        text +=
+            FallbackReason(chosen, gReader.settings.dayBegins, clock.now.date, place) + " ";
     }
     Row("DayBegins", text + NextChangeText(chosen, clock.now.date));
     return 0;
